The tests for the "VBScript.RegExp" component repeat the same plumbing wherever they read a property or call a method. Integer and text reads unwrap a Variant by hand, out-of-range Item reads spell out the full late-bound call, and Execute and Replace each unpack their result in their own way. The expected value ends up buried in casts and flags, so a wrong expectation is easy to miss. Make these checks read as the member and the value expected. Every present check must stay, with the same inputs and the same expected results.

The component under test is reached late-bound, so everything it returns arrives as a Variant. The tests already have Get, GetObject and Put for the by-name lookup, but Get stops at the Variant. Whoever wants a number or a text has to unwrap it, and that is where the repetition begins.

The check on a match's position shows it. It is written as std::get of std::int32_t around Get(one, u"FirstIndex"), compared with 2. The Length and Count checks next to it have the same shape, and so does the Count read in Matches. The text reads of Value, Item and Pattern repeat it with std::u16string. In each of them the type is the longest part of the line and the least interesting one.

Two small readers, GetInt and GetText, cover these cases. Each calls Get and applies std::get to the result. I want them to keep the strictness of the present expressions: a failed lookup still records a failure inside Get, and a value of the wrong type still throws std::bad_variant_access. Using VariantToInt from the COM layer instead would be wrong here, because it also accepts doubles and booleans, so a Count that came back as a double would pass unnoticed.

GetText takes optional arguments, because the submatch check reads Item with index 0. GetInt does not need them: Count, FirstIndex and Length are all plain properties in these tests. I leave the parameter out of GetInt rather than carry an option that has no use.

The bad-index checks are the second kind of repetition. Three consecutive expectations call testing::Call with u"Item", DISPATCH_PROPERTYGET, an index and a shared Variant whose content nobody looks at. The only things that differ are the collection and the index. Get cannot serve there, since it expects S_OK and would turn a deliberate DISP_E_BADINDEX into a test failure.

So I add ItemResult, which performs that read and returns only the HRESULT. The three checks then name the collection and the index: subs with 2, m with -1 and m with 1. The Variant moves inside the helper and is fresh for each call, where today the three calls share one. That makes no difference to the checks, because none of them reads it.

The third repetition is in the fixture. Execute and Replace both declare a Variant, call testing::Call on re_ with DISPATCH_METHOD, and then use std::get_if to see whether the expected type came back. They differ in the member name, the arguments, the type and what happens when that type is absent. The last difference matters: Execute hands back an empty DispatchPtr, while Replace returns the text u"<failed>".

A member template, CallMethod, can hold the common part as long as it does not decide that last point. It writes to its output only when the result holds a T, and leaves the output alone otherwise. The caller then picks the fallback by setting the output first. Having CallMethod store a default T would suit Execute, but it would turn Replace's u"<failed>" into an empty text, and an empty text is a perfectly legitimate outcome of a replacement. The marker is worth keeping for that reason.

Execute therefore resets the caller's pointer before the call. Without that step, a DispatchPtr that still held an earlier match collection would keep it after a failed search, whereas the present code overwrites it with an empty pointer. Resetting first gives the same final state, and the HRESULT passes through unchanged, so a caller can still compare it with an error code.

Replace starts its local text as u"<failed>" and passes its address to CallMethod. When the component returns a text, the marker is overwritten; when it does not, the marker survives and is returned as before. The S_OK expectation stays inside Replace, so a failing call is still recorded even if the caller does nothing with the text.

The check that Replace rejects a broken pattern cannot go through Replace, precisely because of that S_OK expectation. Today it drops down to testing::Call with a Variant of its own. With CallMethod it names the method, passes the same two texts and compares the HRESULT with kRegExpSyntaxError. I do not add an expectation about the output text there, because this work is about how the checks read and not about what they demand.

Taking the subject u"中文b" as an example, the present lines unwrap the Variant for FirstIndex to the integer 2 and the one for Length to 1. With GetInt the same two Variants are read and the same 2 and 1 are compared. The submatch at index 0 is u"b" both ways. The submatch at index 1 stays a check for std::monostate on the plain Variant, since neither typed reader fits a value that is meant to be empty.

For the failing path, after Configure(u"(", true) the present lines call Replace on u"a" with an empty replacement and expect kRegExpSyntaxError. The new call sends the same member name, flag and arguments, so it expects the same code. In the long-subject test only the way Count is read changes; it is still compared with 1, and still only when the search succeeds.

The readers and ItemResult belong in this test's anonymous namespace rather than in the shared test header. They could be useful to other COM tests, but moving them there would widen the work beyond this component, and it would be guesswork about what those tests need. The types they name already arrive through the headers in use: com_test_util.h includes initializer_list, and the COM dispatch header brings in string_view and variant. No new test is needed, because the existing expectations already exercise each helper: the integer and text reads, the three bad indexes, a successful and a failing Replace, and Execute.

@@ -15,6 +15,25 @@
 using testing::Get;
 using testing::GetObject;
 using testing::Put;
+
+// A member read as a 32-bit integer. The type is checked strictly: any other
+// one throws, which fails the test.
+std::int32_t GetInt(const DispatchPtr& obj, std::u16string_view member) {
+  return std::get<std::int32_t>(Get(obj, member));
+}
+
+// A member read as a text, just as strictly.
+std::u16string GetText(const DispatchPtr& obj, std::u16string_view member,
+                       std::initializer_list<Variant> args = {}) {
+  return std::get<std::u16string>(Get(obj, member, args));
+}
+
+// The result code of reading item `index` of a collection, for reads that are
+// meant to fail.
+HRESULT ItemResult(const DispatchPtr& collection, std::int32_t index) {
+  Variant v;
+  return testing::Call(collection, u"Item", DISPATCH_PROPERTYGET, {index}, &v);
+}
 
 class RegExpTest : public testing::ComTest {
  protected:
@@ -35,12 +54,20 @@
     ASSERT_EQ(Put(re_, u"Multiline", multiline), S_OK);
   }
 
+  // Calls a method of the component. `*out` takes the result when that holds a
+  // T and is left alone otherwise, so the caller chooses the fallback.
+  template <typename T>
+  HRESULT CallMethod(std::u16string_view member, std::initializer_list<Variant> args, T* out) {
+    Variant v;
+    const HRESULT hr = testing::Call(re_, member, DISPATCH_METHOD, args, &v);
+    if (auto* p = std::get_if<T>(&v)) *out = std::move(*p);
+    return hr;
+  }
+
+  // `*matches` is empty when the search gives no collection.
   HRESULT Execute(std::u16string subject, DispatchPtr* matches) {
-    Variant v;
-    const HRESULT hr = testing::Call(re_, u"Execute", DISPATCH_METHOD, {std::move(subject)}, &v);
-    auto* p = std::get_if<DispatchPtr>(&v);
-    *matches = p != nullptr ? *p : DispatchPtr();
-    return hr;
+    matches->reset();
+    return CallMethod(u"Execute", {std::move(subject)}, matches);
   }
 
   // "value@firstIndex" for every match.
@@ -49,23 +76,20 @@
     EXPECT_EQ(Execute(std::move(subject), &m), S_OK);
     std::vector<std::u16string> out;
     if (!m) return out;
-    const auto n = std::get<std::int32_t>(Get(m, u"Count"));
+    const std::int32_t n = GetInt(m, u"Count");
     for (std::int32_t i = 0; i < n; ++i) {
       const DispatchPtr one = GetObject(m, u"Item", {i});
-      out.push_back(std::get<std::u16string>(Get(one, u"Value")) + u"@" +
-                    std::u16string(1, static_cast<char16_t>(
-                                          u'0' + std::get<std::int32_t>(Get(one, u"FirstIndex")))));
+      out.push_back(GetText(one, u"Value") + u"@" +
+                    std::u16string(1, static_cast<char16_t>(u'0' + GetInt(one, u"FirstIndex"))));
     }
     return out;
   }
 
+  // The replaced text, or "<failed>" when the call gives no text.
   std::u16string Replace(std::u16string subject, std::u16string replacement) {
-    Variant v;
-    EXPECT_EQ(testing::Call(re_, u"Replace", DISPATCH_METHOD,
-                            {std::move(subject), std::move(replacement)}, &v),
-              S_OK);
-    auto* s = std::get_if<std::u16string>(&v);
-    return s != nullptr ? *s : u"<failed>";
+    std::u16string out = u"<failed>";
+    EXPECT_EQ(CallMethod(u"Replace", {std::move(subject), std::move(replacement)}, &out), S_OK);
+    return out;
   }
 
   DispatchPtr re_;
@@ -104,17 +128,16 @@
   DispatchPtr m;
   ASSERT_EQ(Execute(u"中文b", &m), S_OK);
   const DispatchPtr one = GetObject(m, u"Item", {0});
-  EXPECT_EQ(std::get<std::int32_t>(Get(one, u"FirstIndex")), 2);
-  EXPECT_EQ(std::get<std::int32_t>(Get(one, u"Length")), 1);
+  EXPECT_EQ(GetInt(one, u"FirstIndex"), 2);
+  EXPECT_EQ(GetInt(one, u"Length"), 1);
   const DispatchPtr subs = GetObject(one, u"SubMatches");
-  EXPECT_EQ(std::get<std::int32_t>(Get(subs, u"Count")), 2);
-  EXPECT_EQ(std::get<std::u16string>(Get(subs, u"Item", {0})), u"b");
+  EXPECT_EQ(GetInt(subs, u"Count"), 2);
+  EXPECT_EQ(GetText(subs, u"Item", {0}), u"b");
   // The group that did not take part is empty, not a failure.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Get(subs, u"Item", {1})));
-  Variant v;
-  EXPECT_EQ(testing::Call(subs, u"Item", DISPATCH_PROPERTYGET, {2}, &v), DISP_E_BADINDEX);
-  EXPECT_EQ(testing::Call(m, u"Item", DISPATCH_PROPERTYGET, {-1}, &v), DISP_E_BADINDEX);
-  EXPECT_EQ(testing::Call(m, u"Item", DISPATCH_PROPERTYGET, {1}, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(ItemResult(subs, 2), DISP_E_BADINDEX);
+  EXPECT_EQ(ItemResult(m, -1), DISP_E_BADINDEX);
+  EXPECT_EQ(ItemResult(m, 1), DISP_E_BADINDEX);
 }
 
 TEST_F(RegExpTest, BadPatternsAndUnknownMembersFailWithoutSideEffects) {
@@ -128,7 +151,7 @@
   EXPECT_EQ(Matches(u"a\nb"), V{});
   EXPECT_EQ(Put(re_, u"Execute", true), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Put(re_, u"Pattern", 5), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(std::get<std::u16string>(Get(re_, u"Pattern")), u"a.b");
+  EXPECT_EQ(GetText(re_, u"Pattern"), u"a.b");
   // Metacharacters escaped the way batch extraction does are literal; an
   // unknown escape is the letter itself, as in script engines.
   Configure(u"\\(\\[\\?\\}(.*?)\\q", true);
@@ -145,10 +168,9 @@
   Configure(u"o", false);
   EXPECT_EQ(Replace(u"foo", u"0"), u"f0o");  // not global: the first only
   Configure(u"(", true);
-  Variant v;
-  EXPECT_EQ(
-      testing::Call(re_, u"Replace", DISPATCH_METHOD, {std::u16string(u"a"), std::u16string()}, &v),
-      kRegExpSyntaxError);
+  std::u16string out;
+  EXPECT_EQ(CallMethod(u"Replace", {std::u16string(u"a"), std::u16string()}, &out),
+            kRegExpSyntaxError);
 }
 
 TEST_F(RegExpTest, LongSingleLineSubjectsNeitherOverflowNorStall) {
@@ -170,7 +192,7 @@
   DispatchPtr m;
   const HRESULT hr = Execute(subject, &m);
   if (Succeeded(hr)) {
-    EXPECT_EQ(std::get<std::int32_t>(Get(m, u"Count")), 1);
+    EXPECT_EQ(GetInt(m, u"Count"), 1);
   }
 }
 
